`suggest NTEK --sgf OUT` refuses game numbers above 999999, although a conversion may hold millions of games, so its later games cannot be rated. With `--sgf`, accept numbers up to 999999999 and name that range when refusing. Without `--sgf`, the limit and message stay.

`cmdSuggest` checks `args[0]` before it reads any option, and it refuses everything above 999999 whatever follows. That bound suits the master's collection, but NTEK also numbers the games of a conversion when `--sgf` is given. The conversion index is made for millions of games, and `readConversionIndex` takes its game numbers as `long long`. The refusal therefore comes from this one comparison and not from the reader.

The limit has to depend on whether `--sgf` is present, which is only known further along the argument list. I could move the check below the option loop, but then `suggest --moves 5` would complain about an unknown option `5` instead of about the missing number. I prefer to keep the check where it is and let a small helper look through the arguments after NTEK for `--sgf`. If `--sgf` stands where another option's value belongs, the larger limit applies to the first check, but the command line is still refused: `--sgf` is no whole number for `--moves`.

I still want a bound for conversions, because `SamplingState::Ntek` is an `int` and the number probably ends up there. 999999999 fits an `int` and leaves ample room above a few million games. A number within the bound but past the end of the index passes this check, and `readIndexedGame` then reports that the game is not in the index. The range in the message has to follow the limit in force, otherwise `suggest abc --sgf OUT` would name a range that is too small.

Today `suggest 1000000 --sgf OUT` ends with "NTEK wants a whole number 0 .. 999999, not '1000000'"; afterwards 1000000 passes and the options are read. `suggest 1000000` alone gives the same message as before. A test should pin down both of these, and also 999999999 and 1000000000 with `--sgf`: the first passes the check, and the second is a usage error naming 0 .. 999999999. It should also check that -1 is refused with and without `--sgf`.

@@ -20,6 +20,19 @@
 
 constexpr const char* USAGE = "suggest: use 'suggest NTEK [--moves K] [--sgf OUT]'";
 
+// The largest NTEK taken: of the master's collection, and of a conversion, which may hold millions
+// of games. Both fit SamplingState::Ntek.
+constexpr long long MASTER_LAST_GAME = 999999;
+constexpr long long CONVERSION_LAST_GAME = 999999999;
+
+// The largest NTEK the command line may name: the conversion's when --sgf follows it. Looked up
+// before the options are read, so that a wrong NTEK is still the first thing reported.
+long long lastGameFor(const Args& args) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == "--sgf") return CONVERSION_LAST_GAME;
+  return MASTER_LAST_GAME;
+}
+
 // Game `ntek` of kelvardo/, or of the conversion `sgf` when one is named, loaded into `wb`; "" or
 // why it gives no game.
 std::string loadGame(long long ntek, const std::string& sgf, SamplingState& s, BoardWorkbench& wb) {
@@ -36,8 +49,10 @@
 int cmdSuggest(const Args& args, Streams& io) {
   long long ntek = 0, moves = 20;
   if (args.empty()) return usageError(io, USAGE);
-  if (!parseWholeNumber(args[0], ntek) || ntek < 0 || ntek > 999999)
-    return usageError(io, "suggest: NTEK wants a whole number 0 .. 999999, not '" + args[0] + "'");
+  const long long lastGame = lastGameFor(args);
+  if (!parseWholeNumber(args[0], 0, lastGame, ntek))
+    return usageError(io, "suggest: NTEK wants a whole number 0 .. " + std::to_string(lastGame) + ", not '" +
+                              args[0] + "'");
   std::string sgf;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] != "--moves" && args[i] != "--sgf") return usageError(io, "suggest: unknown option '" + args[i] + "'");
